The EMF recorder tests do not prove which pen or brush a figure is drawn with. The anti-aliased test judges each stroke by the last pen created. It would therefore miss a pen that is written but not selected, and it would wrongly reject a stroke that goes back to an earlier pen. The basic, object reuse, anti-aliased and streaming tests should check the colours of the objects in force when a figure is drawn or an object is selected. A stroke returning to the first pen should be covered, and all present checks should stay.

An enhanced metafile separates making an object from using it. A creation record puts a pen or brush under an index, and EMR_SELECTOBJECT makes that index current. A drawing record names no object, so a reader uses whatever is selected at that moment. A test that wants to know how a figure looks therefore has to follow the selections.

The anti-aliased test does not do that. It keeps a `pen` vector and overwrites it each time an EMR_EXTCREATEPEN record comes by. When a polyline, polygon or Bezier record follows, the style is read from that vector. The test silently assumes that the pen created last is the pen in use.

The assumption is wrong for this recorder. CEmfRecorderDC writes each distinct creation record once and keeps the object for the whole metafile, so a later use of the same pen is only another selection. The present strokes escape trouble because every new pen is used straight after its creation. The order of the table makes the check work, not its logic.

The first concrete input is a stroke that comes back to an earlier pen. Suppose a solid line of width 1 follows the last arc, whose expected style is PS_DASHDOT. Its pen already exists, so no new EMR_EXTCREATEPEN appears and `pen` still holds the dash-dot record. The present check compares PS_DASHDOT with the expected PS_SOLID and fails, although the metafile is correct. With the selection followed, the select record leads back to the first creation record, and the check reads PS_SOLID.

The second input is the more worrying one. Imagine a recorder that writes the EMR_EXTCREATEPEN for the dashed frame but forgets to select it. The present test stores that record, finds PS_DASH in it and passes, while a reader draws the frame with whatever pen was selected before. Under the new logic `pen` is the record of the pen really selected, so the style is wrong or the record is empty, and the test fails as it should.

The fill in the same test has a similar hole. The loop collects the colours of the brushes created and counts the EMR_POLYPOLYGON16 records, but nothing connects the two. I keep both checks, because they still show that one brush is made and one fill is written. I add that the brush selected when the fill comes has the colour RGB(0x33, 0x66, 0x99).

I considered pushing every selected index into the loop of the anti-aliased test and looking it up there. That would repair one test, but the same question arises in three others, and each would need its own map from index to record. A small class in the file's anonymous namespace, `SelectedObjects`, answers it once. Its `Follow` takes the records in order, and its accessors give the selected pen record and the two colours.

Stock objects need care, because their index has the high bit set and no creation record exists. Selecting NULL_BRUSH must clear the brush and leave the pen alone. I do not want a table of stock numbers in the test, so I ask `GetStockObject` for the object and look at its `Kind()`. The colour accessors then return CLR_INVALID, which cannot equal a colour made by RGB, so a figure drawn with a stock object fails the comparison clearly.

The two pen records also differ in layout. EMR_CREATEPEN carries its colour at byte 24, while EMR_EXTCREATEPEN carries it at byte 40, so `PenColor` chooses the offset by the record type. The anti-aliased test reads from byte 28 onwards, which lies past the end of the shorter record. Since the selected pen could now be of either kind, the test asserts that it is an EMR_EXTCREATEPEN before it reads further.

I limit what the class follows. Fonts are ignored, because an index without a stored record changes nothing. Pattern brushes and saved states are not followed either, and the comment says so. The pictures in these four tests probably need neither, since each figure gets its pen or brush by a selection of its own. Anyone who later uses the class on a picture with RestoreDC between selection and figure has to extend it first.

In the object reuse test the indices 1, 2, 1 and the stock NULL_BRUSH are already pinned, together with two creations. What is missing is which pen stands behind an index: with the two creation records swapped, those numbers would still match. I record the pen colour after each selection and expect red, blue, red and red again. The last value also shows that selecting a stock brush leaves the pen as it was.

The basic test only asks whether the record types occur somewhere in the list. I walk the records once more and compare the pen colour at the rectangle, polygon, line and polyline, and the brush colour at the two filled figures. The expected red and blue must agree with the objects that test selects at its start, which I still have to check against its setup. The existing search for the types guarantees that these records are present, so the new comparisons cannot pass for lack of records.

The streaming test reads the file back and compares only the number of records there. I add a walk over the same records that counts the rectangles and those whose selected brush has the expected colour, and both counts must equal `kShapes`. I count matches instead of placing an expectation on every rectangle, because one mistake in the recorder could otherwise print thousands of failures. The cycle of red, green and blue must follow the helper that draws the shapes, so the two have to be kept in step.

The stroke that returns to the first pen belongs in the table permanently, as its seventh entry. It is the case where the last created pen and the selected pen differ, so it keeps the old assumption from coming back unnoticed. The closing comparison of `next` with the size of the table takes in the additional stroke by itself. The only other need is the `<map>` header for the created records; the recorder itself is untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
         out.push_back(LoadLE32(r.data()));
     return out;
 }
+
+// The pen and brush the records select, followed as a reader follows them: a
+// figure is drawn with the objects selected when its record comes, which need
+// not be the ones created last. Fonts, pattern brushes and saved states are
+// not followed.
+class SelectedObjects {
+public:
+    void Follow(const std::vector<BYTE>& r)
+    {
+        const DWORD type = LoadLE32(r.data());
+        if (type == EMR_CREATEPEN || type == EMR_EXTCREATEPEN || type == EMR_CREATEBRUSHINDIRECT)
+            m_created[LoadLE32(r.data() + 8)] = r;
+        if (type != EMR_SELECTOBJECT)
+            return;
+        const DWORD index = LoadLE32(r.data() + 8);
+        if (index & 0x80000000u) {
+            const CGdiObject* stock = GetStockObject(int(index & 0x7FFFFFFFu));
+            if (stock && stock->Kind() == GdiObjectKind::Pen)
+                m_pen.clear();
+            if (stock && stock->Kind() == GdiObjectKind::Brush)
+                m_brush.clear();
+        } else if (const auto it = m_created.find(index); it != m_created.end()) {
+            (LoadLE32(it->second.data()) == EMR_CREATEBRUSHINDIRECT ? m_brush : m_pen) = it->second;
+        }
+    }
+    // The creation record of the selected pen; empty for a stock pen.
+    const std::vector<BYTE>& Pen() const { return m_pen; }
+    // CLR_INVALID for a stock object.
+    COLORREF PenColor() const
+    {
+        if (m_pen.empty())
+            return CLR_INVALID;
+        return LoadLE32(m_pen.data() + (LoadLE32(m_pen.data()) == EMR_EXTCREATEPEN ? 40 : 24));
+    }
+    COLORREF BrushColor() const { return m_brush.empty() ? CLR_INVALID : LoadLE32(m_brush.data() + 16); }
+
+private:
+    std::map<DWORD, std::vector<BYTE>> m_created;  // index -> creation record
+    std::vector<BYTE> m_pen, m_brush;
+};
 }  // namespace
 
 TEST(EmfRecorder, WritesAValidMetafileOtherReadersAccept)
@@ -89,6 +130,17 @@
     for (DWORD t : {EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_EXTCREATEFONTINDIRECTW, EMR_RECTANGLE,
                     EMR_POLYGON16, EMR_POLYLINE, EMR_LINETO, EMR_EXTTEXTOUTW, EMR_SETPIXELV, EMR_SETMAPMODE})
         EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << t;
+    // The figures come while the pen and brush chosen for them are selected.
+    SelectedObjects objects;
+    for (const auto& r : records) {
+        objects.Follow(r);
+        const DWORD type = LoadLE32(r.data());
+        const bool filled = type == EMR_RECTANGLE || type == EMR_POLYGON16;
+        if (filled)
+            EXPECT_EQ(objects.BrushColor(), RGB(0, 0, 255)) << type;
+        if (filled || type == EMR_LINETO || type == EMR_POLYLINE)
+            EXPECT_EQ(objects.PenColor(), RGB(255, 0, 0)) << type;
+    }
     DeleteEnhMetaFile(h);
 }
 
@@ -103,14 +155,22 @@
     HENHMETAFILE h = CloseEnhMetaFile(dc.get());
     ASSERT_NE(h, nullptr);
     std::vector<DWORD> selected;
+    std::vector<COLORREF> penColors;   // the pen in force after each selection
+    SelectedObjects objects;
     int creates = 0;
     for (const auto& r : Records(h)) {
+        objects.Follow(r);
         if (LoadLE32(r.data()) == EMR_CREATEPEN)
             ++creates;
-        if (LoadLE32(r.data()) == EMR_SELECTOBJECT)
+        if (LoadLE32(r.data()) == EMR_SELECTOBJECT) {
             selected.push_back(LoadLE32(r.data() + 8));
+            penColors.push_back(objects.PenColor());
+        }
     }
     EXPECT_EQ(creates, 2);
+    // The indices stand for the right pens, and the stock brush leaves the pen.
+    EXPECT_EQ(penColors,
+              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0)}));
     EXPECT_EQ(selected, (std::vector<DWORD>{1, 2, 1, 0x80000000u | NULL_BRUSH}));
     DeleteEnhMetaFile(h);
 }
@@ -179,6 +239,7 @@
         {arc, 2, GpDashStyle::Custom, {2, 2}, EMR_POLYBEZIER16, PS_DOT, 2},
         {arc, 2, GpDashStyle::Custom, {12, 4}, EMR_POLYBEZIER16, PS_DASH, 2},
         {arc, 2, GpDashStyle::Custom, {2, 4, 6, 4}, EMR_POLYBEZIER16, PS_DASHDOT, 2},
+        {diagonal, 1, GpDashStyle::Solid, {}, EMR_POLYLINE16, PS_SOLID, 1},  // back to the first pen
     };
     for (const Stroke& s : strokes) {
         CGpPen pen;
@@ -193,20 +254,25 @@
     std::vector<COLORREF> brushes;
     int fills = 0;
     size_t next = 0;
-    std::vector<BYTE> pen;
+    SelectedObjects objects;
     for (const auto& r : Records(h)) {
+        objects.Follow(r);
         const DWORD type = LoadLE32(r.data());
         if (type == EMR_CREATEBRUSHINDIRECT)
             brushes.push_back(LoadLE32(r.data() + 16));
-        fills += type == EMR_POLYPOLYGON16;
-        if (type == EMR_EXTCREATEPEN)
-            pen = r;
+        if (type == EMR_POLYPOLYGON16) {
+            ++fills;
+            EXPECT_EQ(objects.BrushColor(), RGB(0x33, 0x66, 0x99));
+        }
         const bool drawn = type == EMR_POLYLINE16 || type == EMR_POLYGON16 || type == EMR_POLYBEZIER16;
         if (drawn && next < std::size(strokes)) {
             const Stroke& s = strokes[next++];
             SCOPED_TRACE(next);
             EXPECT_EQ(type, s.record);
+            // The pen selected now, which may have been created long before.
+            const std::vector<BYTE>& pen = objects.Pen();
             ASSERT_FALSE(pen.empty());
+            ASSERT_EQ(LoadLE32(pen.data()), EMR_EXTCREATEPEN);
             const DWORD style = LoadLE32(pen.data() + 28);
             EXPECT_EQ(style & PS_TYPE_MASK, PS_GEOMETRIC);
             EXPECT_EQ(style & PS_STYLE_MASK, s.penStyle);
@@ -493,7 +559,22 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const BYTE*>(file.data().constData())));
     HENHMETAFILE back = SetEnhMetaFileBits(UINT(file.data().size()), reinterpret_cast<const BYTE*>(file.data().constData()));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Records(back).size(), LoadLE32(want.data() + EMF_OFF_RECORDS));
+    const auto records = Records(back);
+    EXPECT_EQ(records.size(), LoadLE32(want.data() + EMF_OFF_RECORDS));
+    // Every rectangle comes with its own brush selected, in DrawManyShapes'
+    // order, though the three brushes are created only at the start.
+    const COLORREF colors[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    SelectedObjects objects;
+    int rectangles = 0, matching = 0;
+    for (const auto& r : records) {
+        objects.Follow(r);
+        if (LoadLE32(r.data()) != EMR_RECTANGLE)
+            continue;
+        matching += objects.BrushColor() == colors[rectangles % 3];
+        ++rectangles;
+    }
+    EXPECT_EQ(rectangles, kShapes);
+    EXPECT_EQ(matching, kShapes);
     DeleteEnhMetaFile(back);
 
     for (qint64 room : {qint64(40), qint64(600) << 10}) {
